The picture grid tests compare how many pictures the grid holds after a choice, but not which ones or in what order. Removal is tried only where it empties the grid, and clearing is not tried at all. A grid that dropped the wrong picture, or kept a place occupied after a removal, would pass. Extend the grid tests to cover the exact pictures after choosing, batches that just fit or just exceed the free places, removal at different positions, clearing a full grid, and a batch without any usable picture. The existing checks must stay in force.

The grid takes up to four pictures, and choosingPictures is the test that describes how it fills. It adds a first batch, shows a marker toast, adds a second batch and then looks at three things: the size of images(), whether addTile() exists, and the toast. The size is the only statement it makes about the pictures themselves. The list could hold the right number of wrong entries, and the test would still be satisfied.

The row "fills the grid" shows this with its values: one picture is already there, three are chosen and four are expected afterwards. The files are p0.png to p3.png. With the present comparison, a grid that gives p1, p0, p2, p3 passes, because the size is 4. With the list compared as a whole, the only accepted answer is p0, p1, p2, p3. The order matters to the person who attaches the pictures, since a report probably shows them in the order in which they were added.

The expected list needs no new column. For an accepted batch, after equals already plus chosen, so files.mid(0, after) is the entire list. For a refused batch, after equals already, so the same expression gives the first batch alone. I keep the size comparison in front of it: it costs one line, and when it fails it prints two plain numbers.

The rows also leave the limit itself thinly covered. The accepted rows start from one picture, and the refusals are three onto two and one onto a full grid. I want the largest batch on an empty grid, a batch that ends on the limit from two, and an empty choice on a full grid. That last row separates "more than the grid can take" from "as much as it can take" when both numbers are 0, so it expects no toast.

On the refusing side I add five onto an empty grid and two onto three. The existing toast texts carry the number of free places, so these rows expect 4 and 1 in the same sentence. The five-picture row is the only one in which a batch exceeds the limit without any help from earlier pictures. It would catch a grid that shortens such a batch to four.

Removal is the larger gap. The present check calls grid.remove(0) and verifies that images() is empty afterwards. Index 0 of a single picture is the one case in which almost any implementation looks right. Ignoring the index, or always removing the last picture, gives the same empty list.

So I want a data-driven removal test with the first, a middle and the last picture of four, the last of two, and the only one. Take four pictures and index 1: the expected remainder is held0, held2, held3. The test derives it by applying removeAt to its own copy of the list. An implementation that always drops the last entry leaves held0, held1, held2 and fails, although it passes today's check.

The removal also has to free a place, and the remaining list does not prove that. After removing from four, three pictures stay and one place is free. The test therefore offers two files and expects a refusal that names 1, then offers one and expects it at the end of the list. The same steps work for the other rows because the number of free places is computed from held. The grid is full at the end of each row, so the add tile must be gone again.

Clearing deserves its own short test, because nothing about it is checked here. It starts from a full grid, where the add tile is absent, and expects an empty list and a returned tile. It then adds the same four files once more. Adding them again is the useful part: it shows that the places are really given back, and that files which were in the grid before are accepted a second time.

For unusable files, the present test has a good picture in the same batch. I add a batch without one, put onto a grid that already holds two pictures. NineImageView documents that files other than readable JPEG or PNG pictures are left out and named in a toast, so a real bitmap file is a fair candidate next to a text file called fake.jpg. The bitmap shows that being a picture is not enough. I keep the .bmp extension, so the test does not depend on how the grid detects the format.

That case should also show that rejected files occupy no place. Two further pictures must fit afterwards without any toast, and the list must be the two earlier pictures followed by the two new ones. I deliberately do not combine too many files with unusable ones. Whether the grid counts a batch before or after leaving files out would have to be checked in its implementation, and a test should not settle that by accident.

The marker toast now has several users. choosingPictures writes "-" once when it shows the marker and again when it compares, with a comment that explains the trick. Repeating all of that in each new test invites a mismatch, so the text becomes one constant and showing it becomes one small helper, which carries the explanation. The sentence at the top of the file about toasts that outlast their step also gets a remark about the marker, since it is the answer to that very problem.

The loop that writes numbered PNG files would be repeated as well. A helper that takes a prefix and a count replaces it. The prefix is there because the removal test needs two batches in one folder: with the same names, the second batch would have the same paths as the first, and the list comparison could not tell them apart. For choosingPictures the prefix "p" keeps the names it uses today.

I considered checking the imagesChanged signal too. The class does not state how often it fires or whether a batch of unusable files triggers it, so expecting a count would be a guess. The contents of images(), the add tile and the toast are enough to pin down what a person sees. All of this stays within the tests, so the grid itself behaves as before.

@@ -4,7 +4,8 @@
  * go in through setArguments and onInit, and their messages are flattened to strings so that a
  * whole list compares at once. Requests are pointed at an address that refuses them, which makes
  * the failure path repeatable. Errors are read back from the current ToastOverlay, which the tests
- * share, so a toast can outlast the step that raised it.
+ * share, so a toast can outlast the step that raised it. Where a grid test has to tell a fresh
+ * toast from an old one, it shows a marker toast first.
  */
 #include "config/app_config.h"
 #include "i18n/language.h"
@@ -32,6 +33,15 @@
 QString toastText() {
     QLabel* toast = ToastOverlay::current() ? ToastOverlay::current()->toast() : nullptr;
     return toast ? toast->text() : QString();
+}
+
+// The text of the marker toast, which no message of the grid equals.
+const QString kMarker = QStringLiteral("-");
+
+// Replaces whatever toast an earlier step left behind. If toastText() still gives the marker
+// afterwards, the steps in between raised no toast.
+void showMarker() {
+    ToastOverlay::current()->showToast(kMarker);
 }
 
 // What a conversation shows, message by message: author, kind and content.
@@ -74,6 +84,16 @@
             file.write("not a picture at all");
         }
         return path;
+    }
+
+    // Writes `count` PNG pictures and returns their paths in order. The names are the prefix and
+    // a number, so batches with different prefixes share no file.
+    QStringList pictures(const QString& prefix, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << picture(QString("%1%2.png").arg(prefix).arg(i), "PNG");
+        }
+        return files;
     }
 
 private slots:
@@ -210,6 +230,13 @@
         // that number is 0.
         QTest::newRow("three onto two") << 2 << 3 << 2 << "选择失败，最多能选择2张图片";
         QTest::newRow("one onto a full grid") << 4 << 1 << 4 << "选择失败，最多能选择0张图片";
+        // One picture too many, from an empty grid and from one with a single place left.
+        QTest::newRow("five onto an empty grid") << 0 << 5 << 0 << "选择失败，最多能选择4张图片";
+        QTest::newRow("two onto three") << 3 << 2 << 3 << "选择失败，最多能选择1张图片";
+        // Batches that take exactly the places left are accepted, even when that is none at all.
+        QTest::newRow("four onto an empty grid") << 0 << 4 << 4 << QString();
+        QTest::newRow("two onto two") << 2 << 2 << 4 << QString();
+        QTest::newRow("nothing onto a full grid") << 4 << 0 << 4 << QString();
     }
 
     void choosingPictures() {
@@ -218,20 +245,74 @@
         QFETCH(int, after);
         QFETCH(QString, toast);
         NineImageView grid(300);
-        QStringList files;
-        for (int i = 0; i < already + chosen; ++i) {
-            files << picture(QString("p%1.png").arg(i), "PNG");
-        }
+        const QStringList files = pictures("p", already + chosen);
         grid.add(files.mid(0, already));
-        // A marker toast replaces whatever an earlier row or the first add left behind. If "-" is
-        // still there afterwards, the second add raised no toast.
-        ToastOverlay::current()->showToast("-");
+        showMarker();
         grid.add(files.mid(already));
         QCOMPARE(grid.images().size(), after);
+        // An accepted batch follows the earlier pictures in the order it was chosen, while a
+        // refused one leaves exactly the earlier pictures. Both are the first `after` files.
+        QCOMPARE(grid.images(), files.mid(0, after));
         // The tile for adding exists while there is room: with 4 pictures it must be gone, with 2
         // it must still be there.
         QCOMPARE(grid.addTile() != nullptr, after < NineImageView::kMaxImages);
-        QCOMPARE(toastText(), toast.isEmpty() ? QString("-") : toast);
+        QCOMPARE(toastText(), toast.isEmpty() ? kMarker : toast);
+    }
+
+    // Removing takes out the picture at the index, keeps the order of the others and frees
+    // exactly one place.
+    void removingPictures_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("index");
+        // A full grid has no tile for adding, so in these rows it has to come back.
+        QTest::newRow("first of four") << 4 << 0;
+        QTest::newRow("middle of four") << 4 << 1;
+        QTest::newRow("last of four") << 4 << 3;
+        QTest::newRow("last of two") << 2 << 1;
+        QTest::newRow("the only one") << 1 << 0;
+    }
+
+    void removingPictures() {
+        QFETCH(int, held);
+        QFETCH(int, index);
+        NineImageView grid(300);
+        QStringList expected = pictures("held", held);
+        grid.add(expected);
+        QCOMPARE(grid.images(), expected);
+        grid.remove(index);
+        expected.removeAt(index);
+        QCOMPARE(grid.images(), expected);
+        QVERIFY(grid.addTile());
+
+        // One picture more than the free places is refused, and the toast counts the freed place.
+        const int room = NineImageView::kMaxImages - (held - 1);
+        const QStringList next = pictures("next", room + 1);
+        showMarker();
+        grid.add(next);
+        QCOMPARE(grid.images(), expected);
+        QCOMPARE(toastText(), QString("选择失败，最多能选择%1张图片").arg(room));
+
+        // Exactly as many as there are free places go in behind the pictures that stayed.
+        showMarker();
+        grid.add(next.mid(0, room));
+        QCOMPARE(grid.images(), expected + next.mid(0, room));
+        QVERIFY(!grid.addTile());
+        QCOMPARE(toastText(), kMarker);
+    }
+
+    // Clearing a full grid gives all its places back, also to the same files.
+    void clearingPictures() {
+        NineImageView grid(300);
+        const QStringList files = pictures("p", NineImageView::kMaxImages);
+        grid.add(files);
+        QVERIFY(!grid.addTile());
+        grid.clear();
+        QVERIFY(grid.images().isEmpty());
+        QVERIFY(grid.addTile());
+        showMarker();
+        grid.add(files);
+        QCOMPARE(grid.images(), files);
+        QCOMPARE(toastText(), kMarker);
     }
 
     // Files that are missing or not really pictures are left out, and the toast names them.
@@ -249,6 +330,26 @@
         grid.remove(0);
         QVERIFY(grid.images().isEmpty());
     }
+
+    // A batch without any usable picture leaves the earlier pictures alone and takes no place.
+    void batchWithoutUsablePictures() {
+        NineImageView grid(300);
+        const QStringList held = pictures("held", 2);
+        grid.add(held);
+        // The bitmap is a real picture, but neither JPEG nor PNG.
+        const QString bitmap = picture("drawing.bmp", "BMP");
+        const QString fake = picture("fake.jpg", nullptr);
+        grid.add({bitmap, fake});
+        QCOMPARE(grid.images(), held);
+        QVERIFY(grid.addTile());
+        QCOMPARE(toastText(), translateArgs("pictureUnusable", {"drawing.bmp, fake.jpg"}));
+        // Both free places can still be filled.
+        const QStringList rest = pictures("rest", 2);
+        showMarker();
+        grid.add(rest);
+        QCOMPARE(grid.images(), held + rest);
+        QCOMPARE(toastText(), kMarker);
+    }
 };
 
 QTEST_MAIN(TestReportProblem)
